The chunk recycler fills up with memory of sizes that nobody asks for any more. Once it holds its maximum of 64 chunks, it frees whatever comes back next, even when that is the size readers are asking for right now. Copied lines make this worse, because each one leaves a chunk as long as the line. From then on, current chunks go through malloc again, which the recycler exists to avoid. When it is full, memory wanted most recently should win over memory wanted longest ago, and copied lines should not take up its room. The limit of 64 stays.

ChunkRecycler exists so that chunk memory passes from the consumer back to the readers without going through malloc. Its comment gives the reason: readers allocate and the consumer frees, so malloc makes the two threads contend, and the heap shrinks and grows over and over. That only works if the memory it keeps has a size that somebody asks for again, because Take hands out a kept entry only when kept_[i].size equals the requested size exactly.

The weak point is what happens when it is full. Give appends to kept_ while kept_.size() is below kMaxKept, and otherwise frees the memory it was just handed. An entry leaves kept_ only when Take is called for its size. If a size goes out of use, its entries therefore stay for the life of the process, and each one permanently takes one of the 64 slots.

Sizes do go out of use. The line scanner asks NewChunk for buffers that double in size up to a maximum, and its starting size depends on a hint, so the sizes in demand probably shift from file to file. Suppose readers take 64 chunks of 64 KiB from an empty recycler and all of them are freed, after which the readers only want 1 MiB. Today kept_ holds 64 entries of 64 KiB. Every 1 MiB chunk that comes back finds kept_.size() equal to 64 and goes to delete[], and every later Take for 1 MiB scans 64 useless entries and then calls new. The recycler has become pure overhead.

AddCopy clogs it faster still. It calls NewChunk with line.size() plus the size of the ending, so the line "abc" makes a chunk of 4 bytes and a line of 57 characters makes one of 58. When the batch lets go of them, these chunks land in kept_ like any other, and 64 of them are enough to fill it. They are only useful again if a later line happens to have the same length.

The simplest remedy is to drop the oldest entry instead of the newcomer. I don't want that, because the order in which chunks are freed lags behind the order in which they are requested. When readers move from 64 KiB to 1 MiB, the consumer is still working through 64 KiB chunks and frees them late. Ordered by the time of freeing, those late arrivals would look fresh and could push out 1 MiB memory that is in demand. What matters is when a size was last wanted, so that is what I record.

Each piece of memory therefore carries wantedAt, a number taken from a counter that Take increments under the mutex. Take stamps the memory it hands out and also restamps the other kept entries of the same size, because a request for a size shows that all of them are useful. The deleter in NewChunk captures the whole record, so the stamp comes back together with the memory. No separate table of sizes is needed, and such a table would need a bound of its own.

When kept_ is full, Give finds the entry with the smallest wantedAt and swaps it with the newcomer only if the newcomer's stamp is larger; whichever loses is freed. In the example above, the 64 KiB chunks carry stamps 1 to 64 and the first 1 MiB chunk carries 65. When it returns, 1 is less than 65, so one 64 KiB block is freed and the 1 MiB block stays for the next request. Conversely, if all 64 entries are 1 MiB with stamps above 100 and a late 64 KiB chunk stamped 40 comes back, that chunk is freed itself, which is the right outcome.

The stamp can be slightly out of date. If a chunk was taken at 50 and its size was requested again at 200 while none was kept, the first chunk still returns with 50. In a full recycler it may then lose to an entry stamped 100, although its size is in use. I accept this, because the chunk taken at 200 brings the newer stamp when it returns, so the situation corrects itself. Fixing it fully would need the table of sizes I want to avoid.

With this policy, copied lines have to stay out of the recycler. Every copy would otherwise be a fresh request with a high stamp, and a run of 64 copies of varying length could evict all the readers' memory. AddCopy will therefore allocate its bytes directly and wrap them in a shared_ptr with the default deleter. The price is that producers copying lines of equal length lose the reuse they sometimes get today. Each copied line already costs a heap allocation for the shared_ptr's control block, though, so it never avoided malloc entirely.

Locking needs some care. Allocation and delete[] of chunk memory stay outside the mutex, as they are now. Take now walks all kept entries instead of stopping at the first match, but there are at most 64 small records, so the lock is still held only briefly. I also reserve kept_ for kMaxKept entries in the constructor, so that its push_back never reallocates while the lock is held or inside a deleter. When Take removes an entry it moves the last one into its place, so it must look at the same index again before going on.

Callers of NewChunk notice nothing but where the memory comes from: they still get an uninitialised Chunk of exactly the size they asked for. For AddCopy, the size passed on in the chunk is the same sum as before, so AddLines receives the same text length and chunk size. The number of kept chunks stays bounded by 64. Their total size can shift towards the sizes currently in use, which may be larger than the stale ones they replace.

A test can't portably prove reuse from pointer values alone, since the allocator may return the same address anyway. It can pin down the safety side, however: free well over 64 chunks of one size, then take and free chunks of another size, and check that chunks alive at the same time never share memory and stay writable over their full size. Under an address sanitizer, that would expose a block freed twice or kept after being freed. A second case should add copied lines, including one ending in CR, and check that they read back unchanged after the batch is cleared and filled again.

@@ -1,7 +1,9 @@
 // The line types: chunks, runs of whole lines, batches, and the lines of a run.
 #include "utils/lines.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace utils {
 
@@ -11,43 +13,68 @@
 // allocated by readers and freed by the consumer; handing that memory
 // through malloc makes the two threads contend on the readers' heap and the
 // heap shrink and grow over and over (page faults, TLB flushes).
+//
+// The sizes in demand change as readers go from file to file. When the
+// recycler is full, the memory wanted longest ago goes, so that sizes nobody
+// asks for any more do not keep out the current ones.
 class ChunkRecycler {
  public:
   static constexpr std::size_t kMaxKept = 64;
 
-  char* Take(std::size_t size) {
+  // The memory of one chunk.
+  struct Memory {
+    char* bytes;
+    std::size_t size;
+    // The last Take known to have asked for this size, counted from 1.
+    std::uint64_t wantedAt;
+  };
+
+  // Reserves all the room at once, so that Give never allocates.
+  ChunkRecycler() { kept_.reserve(kMaxKept); }
+
+  Memory Take(std::size_t size) {
+    Memory taken{nullptr, size, 0};
     {
       std::lock_guard lock(mu_);
-      for (std::size_t i = 0; i < kept_.size(); ++i) {
+      taken.wantedAt = ++takes_;
+      for (std::size_t i = 0; i < kept_.size();) {
         if (kept_[i].size == size) {
-          char* bytes = kept_[i].bytes;
-          kept_[i] = kept_.back();
-          kept_.pop_back();
-          return bytes;
+          if (taken.bytes == nullptr) {
+            taken.bytes = kept_[i].bytes;
+            kept_[i] = kept_.back();
+            kept_.pop_back();
+            continue;  // the former last entry is at i now
+          }
+          // The others of this size have proved useful as well.
+          kept_[i].wantedAt = takes_;
         }
+        ++i;
       }
     }
-    return new char[size];
+    if (taken.bytes == nullptr) taken.bytes = new char[size];
+    return taken;
   }
 
-  void Give(char* bytes, std::size_t size) {
+  void Give(Memory memory) {
     {
       std::lock_guard lock(mu_);
       if (kept_.size() < kMaxKept) {
-        kept_.push_back({bytes, size});
+        kept_.push_back(memory);
         return;
       }
+      // Full: free whatever was wanted longest ago, perhaps `memory` itself.
+      const auto stalest =
+          std::min_element(kept_.begin(), kept_.end(),
+                           [](const Memory& a, const Memory& b) { return a.wantedAt < b.wantedAt; });
+      if (stalest->wantedAt < memory.wantedAt) std::swap(*stalest, memory);
     }
-    delete[] bytes;
+    delete[] memory.bytes;
   }
 
  private:
-  struct Kept {
-    char* bytes;
-    std::size_t size;
-  };
   std::mutex mu_;
-  std::vector<Kept> kept_;
+  std::uint64_t takes_ = 0;  // calls of Take so far
+  std::vector<Memory> kept_;
 };
 
 // Never destroyed: chunks may be freed by threads that outlive main.
@@ -59,8 +86,8 @@
 }  // namespace
 
 Chunk NewChunk(std::size_t size) {
-  char* bytes = Recycler().Take(size);
-  return {std::shared_ptr<char[]>(bytes, [size](char* p) { Recycler().Give(p, size); }), size};
+  const ChunkRecycler::Memory memory = Recycler().Take(size);
+  return {std::shared_ptr<char[]>(memory.bytes, [memory](char*) { Recycler().Give(memory); }), size};
 }
 
 void LineBatch::AddLines(std::string_view text, std::uint32_t lineCount, const Chunk& chunk) {
@@ -86,7 +113,10 @@
   // A line ending in CR gets "\r\n", so that reading it back drops only the
   // added CR and keeps its own.
   const std::string_view ending = line.ends_with('\r') ? "\r\n" : "\n";
-  Chunk chunk = NewChunk(line.size() + ending.size());
+  // Not from the recycler: line lengths vary, and memory of so many sizes
+  // would push out the readers' chunks.
+  const std::size_t size = line.size() + ending.size();
+  const Chunk chunk{std::shared_ptr<char[]>(new char[size]), size};
   std::memcpy(chunk.data(), line.data(), line.size());
   std::memcpy(chunk.data() + line.size(), ending.data(), ending.size());
   AddLines(std::string_view(chunk.data(), chunk.size), 1, chunk);
